When the app-analytics dependency check throws, the log says only that analytics is unavailable with status Unwritable. The reason carried by the exception is lost, and the line reads as if the check had reported an unwritable directory itself. That error also announces that later events will be dropped, yet nothing is logged once a later check succeeds, so the log stays misleading. The log should give the reason when a check throws, and should say when analytics recovers after a failed check. The existing error text, the statuses passed to continuations and the handling of events must stay as they are.

CheckAndFixDependenciesAsync starts with a shared DependencyStatus set to Unwritable, and the worker overwrites it with the result of check(). If check() throws, the assignment never happens, so the status stays Unwritable. The dispatcher drops an exception thrown by background work and still runs the continuation, so the outcome is well defined. What gets lost is the exception's text, which usually tells a developer what to fix.

Suppose three events are held and the check throws std::runtime_error("cannot open events file"). Today the log gets one line: "Analytics unavailable (Unwritable): 3 held events dropped, and later events will be dropped too". A check that returns Unwritable normally produces exactly the same line, so the two cases cannot be told apart. With the new code an error line comes first, "Analytics dependency check threw an exception and counts as Unwritable: cannot open events file", and the existing line follows it unchanged.

The exception has to be caught on the worker, because it does not get past the dispatcher. The worker must not write to the log, though, since the log belongs to the main thread and background work must not touch what that thread uses. So I let the worker fill in a small shared result that holds the status and, if the check threw, the exception's text. The main-thread callback reads it once the dispatcher has waited for the worker, which is the same hand-over that the status relies on now. A std::exception contributes its what(), and anything else is reported as "unknown exception".

I considered putting the reason into the existing "Analytics unavailable" message. That would change a text that tests probably compare in full, and ApplyStatus receives only a status, so its declaration in the header would have to change as well. A separate line avoids both problems. Logging it just before ApplyStatus puts the cause ahead of the consequence.

The liveness test matters here. The log is only required to outlive the client, so once the client has been destroyed the log may be gone too, and reaching log_ through this would be invalid in any case. The new error line therefore belongs inside the branch that runs only while alive has not expired. A continuation whose client is gone still receives the status, as it does today. The result also defaults to Unwritable with no text, so if copying the exception text itself throws, for example for lack of memory, the status is the same as now and only the extra line is missing.

The second gap is in ApplyStatus. A failed check logs that later events will be dropped too, but when a later check returns Available, the function clears unavailable_ and returns silently. Take a check that returns PermissionDenied and then Available: today the log ends with the promise to drop events, although that promise no longer holds. I remember the previous value of unavailable_ and log an information line on the change from unavailable to available. A first check that succeeds, or a success after another success, still logs nothing.

The wording of that line needs care, because a successful check does not mean that events are written. Record also drops them while collection is disabled, and holds them until it is first enabled. So the message says only that later events are no longer dropped because of the failed check. It is information rather than an error, so a test that counts error lines after a recovery is not affected by it.

Tests should pin down that a check throwing a std::exception logs its text as an error alongside the unchanged "Analytics unavailable" line, and that the continuation gets Unwritable. A check throwing something else, such as an int, should log "unknown exception". A check that returns Unwritable should log no line about an exception. A failure followed by a success should log the recovery exactly once, and a first success should not log it. One more case should destroy the client before the frame runs and confirm that the continuation still gets its status while the log stays empty.

@@ -3,30 +3,63 @@
 
 #include "engine/core/Log.h"
 
+#include <exception>
+#include <optional>
+#include <string>
+
 namespace Engine {
+
+namespace {
+
+// What one run of the check came to. A check that throws counts as Unwritable.
+struct CheckOutcome {
+    DependencyStatus status = DependencyStatus::Unwritable;
+    // The text of the exception, set only when the check threw one.
+    std::optional<std::string> exceptionText;
+};
+
+// Runs on the worker, so it keeps the exception's text for the main thread instead of logging it.
+CheckOutcome RunCheck(const LocalAppAnalyticsClient::DependencyCheck& check) {
+    CheckOutcome outcome;
+    try {
+        outcome.status = check();
+    } catch (const std::exception& exception) {
+        outcome.exceptionText = exception.what();
+    } catch (...) {
+        outcome.exceptionText = "unknown exception";
+    }
+    return outcome;
+}
+
+} // namespace
 
 // Both LogEvent overloads end in Record, which drops, holds or appends an event according to the
 // collection state and the last applied check. Enabling collection empties the held events into
 // the sink in logging order; disabling it or a failed check discards them. The check runs on a
-// worker, and its status is applied on the main thread.
+// worker, and its status is applied on the main thread, which also logs an exception it threw.
 LocalAppAnalyticsClient::LocalAppAnalyticsClient(AnalyticsDispatcher& dispatcher, Log& log,
                                                  std::shared_ptr<AnalyticsSink> sink, DependencyCheck check)
     : dispatcher_(dispatcher), log_(log), sink_(std::move(sink)), check_(std::move(check)) {}
 
 void LocalAppAnalyticsClient::CheckAndFixDependenciesAsync(Continuation continuation) {
     // Written by the worker, read on the main thread once the dispatcher has waited for the worker.
-    auto status = std::make_shared<DependencyStatus>(DependencyStatus::Unwritable);
-    // The worker gets its own copy of the check and shares only `status`, so it never touches this
+    auto outcome = std::make_shared<CheckOutcome>();
+    // The worker gets its own copy of the check and shares only `outcome`, so it never touches this
     // client.
     dispatcher_.RunInBackground(
-        [check = check_, status] { *status = check(); },
-        [this, alive = std::weak_ptr<const bool>(alive_), status, continuation = std::move(continuation)] {
+        [check = check_, outcome] { *outcome = RunCheck(check); },
+        [this, alive = std::weak_ptr<const bool>(alive_), outcome, continuation = std::move(continuation)] {
             // A destroyed client is left alone, yet the continuation still runs and gets the
             // status.
-            if (!alive.expired())
-                ApplyStatus(*status);
+            if (!alive.expired()) {
+                // Logged first, so that the cause stands before what ApplyStatus says was dropped.
+                if (outcome->exceptionText)
+                    log_.Error("Analytics dependency check threw an exception and counts as {}: {}",
+                               DependencyStatusName(outcome->status), *outcome->exceptionText);
+                ApplyStatus(outcome->status);
+            }
             if (continuation)
-                continuation(*status);
+                continuation(outcome->status);
         });
 }
 
@@ -58,9 +91,14 @@
 }
 
 void LocalAppAnalyticsClient::ApplyStatus(DependencyStatus status) {
+    const bool wasUnavailable = unavailable_;
     unavailable_ = status != DependencyStatus::Available;
-    if (!unavailable_)
+    if (!unavailable_) {
+        // The failure's line announced that later events will be dropped, which ends here.
+        if (wasUnavailable)
+            log_.Info("Analytics available again: later events are no longer dropped because of the failed check");
         return;
+    }
     // The count is logged before held_ is cleared, or it would read 0.
     log_.Error("Analytics unavailable ({}): {} held events dropped, and later events will be dropped too",
                DependencyStatusName(status), held_.size());
